An explicit output path cannot refer to the input's name. Someone saving many inputs to another folder must build every result name, because only the default name, always in Retouched beside the input, is derived from the input. Let an output path passed to resolveOutputTarget contain {name} and {ext}, standing for the input's file name without its extension and for the extension with its dot, or .tif if it has none. A path with {ext} names a file. If {name} is used and the input has no name before its extension, resolving should fail with a message. Output paths without these placeholders must behave as before.

At present resolveOutputTarget takes an explicit output path literally. It copies output into folder, checks whether output contains a '.', and if so copies the same text into target.file and cuts the folder from it. The input plays no part in these steps. The only place where the input's name shapes a result is defaultOutputFile, and that function also fixes the Retouched folder and the _retouched suffix.

That leaves a gap between the two modes. Somebody who wants the results of a whole set in one other folder, each under its own name, has to split every input path and assemble an output path before calling. The splitting they need already exists in defaultOutputFile: it takes the part after the last separator, cuts it at the last dot, and falls back to kFallbackExtension when there is no dot. I want explicit output paths to reach those same two pieces.

One alternative is to give folder outputs a new meaning and save the default name inside them. The comment at the top of the file rules that out, because a path without '.' is a folder that is only created, and a caller may depend on that. Another is an extra parameter on resolveOutputTarget, but its declaration is in a header, and src/api/LibraryInterface.cpp calls it with just an input and an output. Placeholders inside the output string fit the existing signature and leave ordinary paths alone.

Two placeholders are enough: {name} for the part before the last dot, and {ext} for the extension including its dot. Keeping the dot in {ext} matches how defaultOutputFile already builds its extension, so {name}{ext} gives back the input's file name whenever that name has a dot. An input called scan has no extension, so {ext} becomes .tif, which is the same fallback the default name uses.

To keep the two uses from drifting apart, I move the splitting into a small helper, splitInputName, which returns the base and the extension, and defaultOutputFile builds its result from them. The rules are the same ones, so /photos/cat.jpg still gives /photos/Retouched/cat_retouched.jpg and scan still gives ./Retouched/scan_retouched.tif. The command-line tool also calls defaultOutputFile, and it receives the same strings as now.

The delicate part is the choice between file and folder. If I expanded first and then searched for a '.', the answer would depend on the input. The output sets/{name} would be a folder for cat.jpg, but a file called sets/cat.v2 for cat.v2.jpg. So I decide on the output path as the caller wrote it: it names a file if it contains a '.' or {ext}. Since the extension always starts with a dot, counting {ext} as a dot follows the existing rule, and sets/{name} remains a folder for both inputs.

Take the input /photos/cat.jpg with the output out/{name}{ext}. Today that output has no '.', so target.file stays empty and folder is the literal text out/{name}{ext}, which is handled as a folder to create. With the new behaviour the path becomes out/cat.jpg, target.file receives it, and folder is out. With out/{name}.png the present code already sees a file, but its name is literally {name}.png, whereas the new result is out/cat.png.

Replacement has to be a single pass from left to right over the output path. Two successive replace-all steps would go wrong for an input whose own name contains a placeholder: for a{ext}.jpg, the {ext} that arrives through {name} would be expanded again. With fillPlaceholders appending to a separate string, text taken from the input is never scanned, so {name}.png gives a{ext}.png. Other text in braces, such as {date}, is copied unchanged.

An empty base needs its own answer. An input called .jpg splits into an empty base and the extension .jpg. The output {name} would then expand to an empty path, which would look like a request for the default name, and {name}/a.png would become /a.png, at the root of the file system. Neither is what the caller asked for, so I print an error and return the target while its kind is still Failed, before anything is created. The check applies only when the output contains {name}, so the default name for such an input is unaffected.

There are two consequences for callers. An output path that contains the literal text {name} or {ext} today now has it replaced, and I provide no escape for it; such paths are probably rare. Also, two inputs with the same base, for example cat.jpg and cat.png, both lead to out/cat.png when the output is out/{name}.png. Using {ext} avoids that particular clash, but I do not try to detect collisions, because an explicit output path is the caller's choice.

The folder steps need no special treatment, because they work on the expanded path. With {name}/a.png and the input cat.jpg, folder becomes cat, and it goes through the same existence check as any other folder. For an output without placeholders, fillPlaceholders returns the same text and the file test reduces to the search for '.', so both target.file and folder get the values they have now.

Tests should pin down the expansion of out/{name}{ext} for cat.jpg and for scan, including that out is created. They should also check that sets/{name} resolves to a folder for cat.v2.jpg, that a{ext}.jpg is not expanded twice, and that .jpg combined with {name} ends in Failed. The existing expectations on defaultOutputFile cover the shared splitting, and a plain path such as res/a.png should still come back unchanged in target.file.

@@ -2,8 +2,9 @@
  * Decides the file a result is saved to and creates the folders it needs. resolveOutputTarget
  * reads an output path containing '.' anywhere as a file, one without '.' as a folder that is only
  * created, and an empty one as a request for the default name, which defaultOutputFile builds from
- * the input with folderOfPath; makeFolders creates each missing level. Any failure leaves the
- * target's kind at Failed.
+ * the input with folderOfPath; makeFolders creates each missing level. An output path may hold
+ * {name} and {ext}, which stand for the input's own name and extension; {ext} counts as a '.' when
+ * files and folders are told apart. Any failure leaves the target's kind at Failed.
  */
 #include "api/OutputTarget.h"
 
@@ -17,6 +18,17 @@
 // the precision of any source.
 const char* const kFallbackExtension = ".tif";
 
+// What an output path may hold in place of the input's name without its extension, and of that
+// extension with its dot.
+const std::string kNamePlaceholder = "{name}";
+const std::string kExtensionPlaceholder = "{ext}";
+
+// The last part of an input path, split before its last dot.
+struct InputName {
+    std::string base;
+    std::string extension;
+};
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
@@ -29,6 +41,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Only the name after the last separator is searched for a dot; without one the extension is
+// kFallbackExtension, so it always starts with a dot.
+InputName splitInputName(const std::string& input)
+{
+    const size_t cut = input.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? input : input.substr(cut + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {name, kFallbackExtension};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Replaces the placeholders in one pass, so braces that come from the input's own name are not
+// expanded again. Any other text in braces is kept.
+std::string fillPlaceholders(const std::string& output, const InputName& name)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < output.size()) {
+        if (output.compare(at, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
+            filled += name.base;
+            at += kNamePlaceholder.size();
+        } else if (output.compare(at, kExtensionPlaceholder.size(), kExtensionPlaceholder) == 0) {
+            filled += name.extension;
+            at += kExtensionPlaceholder.size();
+        } else {
+            filled += output[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string folderOfPath(const std::string& path)
@@ -39,15 +82,10 @@
 
 std::string defaultOutputFile(const std::string& input)
 {
-    const size_t cut = input.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? input : input.substr(cut + 1);
-    const size_t dot = name.find_last_of('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     // "/photos/cat.jpg" gives "/photos/Retouched/cat_retouched.jpg" and "scan" gives
-    // "./Retouched/scan_retouched.tif"; only the name after the last separator is searched for a
-    // dot.
-    const std::string extension = dot == std::string::npos ? std::string(kFallbackExtension) : name.substr(dot);
-    return folderOfPath(input) + "/Retouched/" + base + "_retouched" + extension;
+    // "./Retouched/scan_retouched.tif".
+    const InputName name = splitInputName(input);
+    return folderOfPath(input) + "/Retouched/" + name.base + "_retouched" + name.extension;
 }
 
 bool makeFolders(const std::string& folder)
@@ -70,13 +108,24 @@
 OutputTarget resolveOutputTarget(const std::string& input, const std::string& output)
 {
     OutputTarget target;
-    std::string folder = output;
-    if (output.find('.') != std::string::npos) {
-        target.file = output;
-        const size_t cut = output.find_last_of("/\\");
+    const InputName name = splitInputName(input);
+    // An input like ".jpg" would turn "{name}" into an empty path and "{name}/a.png" into "/a.png".
+    if (name.base.empty() && output.find(kNamePlaceholder) != std::string::npos) {
+        std::printf("Error creating output path %s, input %s has no name\n", output.c_str(), input.c_str());
+        return target;
+    }
+    // Decided before the input's name is filled in, so "sets/{name}" is a folder for "cat.v2.jpg"
+    // as well as for "cat.jpg".
+    const bool namesFile = output.find('.') != std::string::npos
+        || output.find(kExtensionPlaceholder) != std::string::npos;
+    const std::string path = fillPlaceholders(output, name);
+    std::string folder = path;
+    if (namesFile) {
+        target.file = path;
+        const size_t cut = path.find_last_of("/\\");
         // "res/a.png" gives folder "res"; "a.png" gives an empty folder, so no folder is checked
         // or created.
-        folder = cut == std::string::npos ? std::string() : output.substr(0, cut);
+        folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
     }
     if (!folder.empty()) {
         if (!exists(folder)) {
